The scalar horizontal pass allocates its own heap buffer on every call and ignores the staging slice the caller assigns, although the pass contract says groups are staged there. Make it work in the assigned slice, so that it cannot fail on allocation mid-pass. Pixel results must stay the same.

HorizontalGroupsScalar leaves its last parameter unnamed and builds a std::vector called group for the four staged rows. The declared contract says that groups are staged in slice stagingSlice, and TPassParams carries staging and stagingSliceSize for this purpose. The extra allocation is more than waste. The function returns void, so the only way it can signal a failed allocation is std::bad_alloc, thrown from a pass that probably runs on a worker thread. The weight table builders, by contrast, report allocation failure through null pointers, so an exception from here is probably not expected.

The memory is already there, so I take the slice instead of catching the exception or allocating with nothrow, because both of those would still leave a pass that cannot finish. Row already computes a base address plus a stride times an index, so it can locate the slice when given staging, stagingSliceSize and stagingSlice. Its non-const overload returns the int16 pointer that the staging loop needs. The layout of four consecutive lines of lineSamples values stays, and so does the indexing through group.

The size has to fit. The four lines take 24 * (sourceWidth + 1) bytes. For sourceWidth 5, lineSamples is 18 and the buffer is 72 samples, or 144 bytes, which is exactly three 48-byte pixel-pair blocks. For sourceWidth 4 it is 120 bytes, more than the 96 bytes of two blocks, but the spare block covers the rest. Today a call with sourceWidth 5 and stagingSlice 1 allocates those 144 bytes and ignores the 1. With the change it writes them at staging + stagingSliceSize and allocates nothing. std::vector is then no longer needed, and I include cstddef directly for std::size_t and std::ptrdiff_t.

Concurrent calls now need distinct slices, as the contract already implies. I still have to check that the scalar wrapper passes a valid slice index, since a wrong one has been harmless so far. A test should run odd and even widths in a middle slice, compare the output with known results, and confirm that the neighbouring slices keep their fill pattern.

@@ -1,8 +1,8 @@
 // The reference passes: one sample at a time, straight from the definitions in
 // passes.h. The vector variants must agree with these bit for bit.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 #include "resample/passes.h"
 
@@ -38,7 +38,7 @@
 }  // namespace
 
 void HorizontalGroupsScalar(const TPassParams& params, void* firstRowOut, const void* source, int firstGroup,
-                            int endGroup, int /*stagingSlice*/) {
+                            int endGroup, int stagingSlice) {
     const int sourceWidth = params.sourceWidth;
     const int sourceHeight = params.sourceHeight;
     const int targetWidth = params.targetWidth;
@@ -47,10 +47,14 @@
     // Row y goes to row y - 4 * firstGroup from firstRowOut on.
     auto outRow = [&](int y) { return Row(firstRowOut, params.rowStride, y - 4 * firstGroup); };
 
-    // The group's four rows, each with one more pixel than the line: rows past
-    // the frame and the pixel past the line are copies of the last ones.
+    // The group's four rows, one after the other from the start of the staging
+    // slice, each with one more pixel than the line: rows past the frame and the
+    // pixel past the line are copies of the last ones. Together they take
+    // 24 * (sourceWidth + 1) bytes. That fits the slice's room for one group: a
+    // 48-byte block per pixel pair, and for an even width, where the extra pixel
+    // starts a pair of its own, the spare block.
     const int lineSamples = 3 * (sourceWidth + 1);
-    std::vector<std::int16_t> group(4 * static_cast<std::size_t>(lineSamples));
+    std::int16_t* group = Row(params.staging, params.stagingSliceSize, stagingSlice);
     for (int g = firstGroup; g < endGroup; ++g) {
         for (int r = 0; r < 4; ++r) {
             const std::int16_t* in = Row(source, params.rowStride, std::min(4 * g + r, sourceHeight - 1));
